The test of a killed save stops it at one fixed place, the third write, and only over a PWAD that KAZ wrote itself. A save killed at its first or last write is untested, and so is one killed while somebody else's file stands in the PWAD's place, where lost bytes could not be made again. Please have the tests kill a save at each of its writes in turn, over KAZ's own PWAD and over a foreign file. For the foreign file, cover the save made on a termination request too. The program's behaviour stays as it is.

The comment at the top of the file promises that a killed save cannot cost a byte. The evidence for that is one test, and its hook, killedwrite, counts its calls in a static and raises SIGKILL when the count equals 3. The 3 is hard-coded, so exactly one moment of the save is exercised. The promise covers a whole range of moments, and the first and last writes are the ones where a mistake in ordering is most likely to show.

The second gap is what stands in the PWAD's place. The existing test saves the level first, so the killed save runs over a file that the same session wrote. According to wad.h, a file that the level was not loaded from, and that KAZ did not write, is kept as KAZ_E1M1.BAK before it is replaced. That keeping is an additional step that a kill could interrupt, and no killed save exercises it here.

For the first gap I replace the literal with a variable, killat, that the hook compares its count with. The fork, the hook installation and the waitpid check move into a helper, killedsave, because two tests need them. The helper takes the write to be killed at and the save function to call. It returns true only when the child really died of SIGKILL. The static counter can stay as it is: only children install the hook, so each child starts counting from zero.

I do not want to write down how many writes a save makes. That number belongs to the writer, and a test that fixes it would break on a harmless rearrangement. A counting pass in the parent would work, but it needs another helper and more state. It is simpler to raise the position until killedsave returns false, which means that the child ended before reaching that write. The loop then covers every write, however many there are.

Take position 3 as an example. Today the child dies at its third call, one temporary file is left, and KAZ_E1M1.WAD still equals saved. The new loop gives the same result at 3, but it begins at 1, where the hook kills before a single byte goes out through it. If a save made 12 writes, positions 1 to 12 would each kill a child. Position 13 would let the child finish, and the loop would end with at equal to 13.

A loop that ends on false could also end too early, for instance if fork failed, and then it would pass without testing anything. I therefore require at to be greater than 3 afterwards, which keeps the old third-write case as a minimum. I also require the PWAD to load back with its first thing at 99, the value that the child sets. This shows that the last child ended because its save was complete, not because the save failed quietly.

Inside the loop the old checks all remain, now made for each position: one temporary file after the kill, the PWAD's bytes unchanged, a successful next save, no temporary file after it, and pwadkeptbak at 0. The parent still has its first thing at 18, so its next save should write the same bytes as saved. That makes the comparison in the following round valid without any reset.

The foreign file needs a looser check straight after the kill. The header says that the file is kept first, but I do not want the test to depend on whether that happens before or after the temporary file is written. What matters to the owner is that the bytes exist under one of the two names, so the test accepts them in KAZ_E1M1.WAD or in KAZ_E1M1.BAK. Once a later save has finished, the position is definite: the .BAK must hold the foreign bytes. When the child was not killed, its own completed save must already have put them there, so the parent does not save again in that round. If it did, it would find the child's PWAD in the place and probably keep that over the foreign file.

Each round of this test starts afresh: both files are removed, the foreign bytes are written again and the level is reopened. Without the reopening, the session could still regard the file in that place as its own from the round before. I run the whole sequence for savepwad and for savepwadbak. The second is the save made when the program is told to end, and that is a likely moment for a system to lose patience and kill the process. At least one kill is required for each function, so neither loop can pass empty.

The comment at the top should say that the save is killed at any write, since that is now what the tests show. Nothing in the program has to change. The cost is one short-lived process per write, which should be small for the tiny level these tests use.

@@ -1,7 +1,7 @@
 // Saving over whatever stands in the PWAD's place: a file KAZ did not load
 // the level from is kept, a read-only one is refused, a link is followed, and
-// neither a planted link, a killed save nor a second KAZ saving at the same
-// time can cost a byte.
+// neither a planted link, a save killed at any of its writes nor a second KAZ
+// saving at the same time can cost a byte.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -250,15 +250,34 @@
         EXPECT_TRUE(fs::is_symlink(name)) << name;
 }
 
+// The write, counted from 1, at which killedwrite kills its process.
+int killat = 0;
+
 // A write that kills its own process part-way, as kill -9 during a save does.
 size_t killedwrite(const void *data, size_t size, size_t count, FILE *f)
 {
     static int calls = 0;
-    if (++calls == 3) {
+    if (++calls == killat) {
         fflush(f);
         raise(SIGKILL);
     }
     return fwrite(data, size, count, f);
+}
+
+// Saves the level, its first thing moved to 99, in a process of its own that
+// is killed at the given write; false when the save ended before that write.
+bool killedsave(int at, int (*save)(const char *))
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        killat = at;
+        pwadwrite = killedwrite;
+        map.things[0].x = 99;
+        save("E1M1");
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(SavePlace, TheTemporaryFileOfAKilledSaveGoesWithTheNextSave)
@@ -266,21 +285,43 @@
     ASSERT_TRUE(open(18));
     ASSERT_EQ(savepwad("E1M1"), 1);
     const Bytes saved = read_file("KAZ_E1M1.WAD");
-    pid_t pid = fork();
-    if (pid == 0) {
-        pwadwrite = killedwrite;
-        map.things[0].x = 99;
-        savepwad("E1M1");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(temporaries(), 1);
-    EXPECT_EQ(read_file("KAZ_E1M1.WAD"), saved); // the killed save changed nothing
-    ASSERT_EQ(savepwad("E1M1"), 1);
-    EXPECT_EQ(temporaries(), 0);
-    EXPECT_EQ(pwadkeptbak, 0);
+    int at = 1;
+    for (; killedsave(at, savepwad); at++) {
+        EXPECT_EQ(temporaries(), 1) << at;
+        EXPECT_EQ(read_file("KAZ_E1M1.WAD"), saved) << at; // the killed save changed nothing
+        ASSERT_EQ(savepwad("E1M1"), 1) << at;
+        EXPECT_EQ(temporaries(), 0) << at;
+        EXPECT_EQ(pwadkeptbak, 0) << at;
+    }
+    // The last one had no write left to be killed at, and went out whole.
+    EXPECT_GT(at, 3);
+    EXPECT_TRUE(loadsback(99));
+}
+
+TEST_F(SavePlace, ASaveKilledAtAnyWriteLeavesSomebodysFileInPlaceOrKept)
+{
+    const Bytes theirs = text("somebody's file");
+    for (auto save : {savepwad, savepwadbak}) {
+        int kills = 0;
+        bool killed;
+        do {
+            fs::remove("KAZ_E1M1.BAK");
+            fs::remove("KAZ_E1M1.WAD");
+            ASSERT_TRUE(write_file("KAZ_E1M1.WAD", theirs));
+            ASSERT_TRUE(open(19));
+            killed = killedsave(kills + 1, save);
+            EXPECT_TRUE(read_file("KAZ_E1M1.WAD") == theirs || read_file("KAZ_E1M1.BAK") == theirs)
+                << kills;
+            if (killed) {
+                kills++;
+                ASSERT_EQ(save("E1M1"), 1) << kills;
+            }
+            // Once a save has gone through, the file is the .BAK.
+            EXPECT_EQ(read_file("KAZ_E1M1.BAK"), theirs) << kills;
+            close_game_wad();
+        } while (killed);
+        EXPECT_GT(kills, 0);
+    }
 }
 
 // A write slow enough that two saves overlap.
